A sink that attaches or detaches sinks, itself included, from within its own applyChanges disturbs the list that sync() is walking. Others can then miss the round or be called wrongly. Please make both calls safe at that point: a detached sink gets nothing further, a newly attached one still receives the round under way, and the rest get it as usual.

sync() takes the pending changes and hands them to the sinks with a range-based for over sinks_. While it does so, nothing stops a sink from calling back into attach() or detach(). detach() erases from sinks_ at once, which shifts the later elements under the loop's iterators, and attach() uses push_back, which can reallocate the vector and leave those iterators dangling. The syncing_ flag only keeps a second sync() from starting, so it does not protect the list.

Take sinks A, B and C, where A detaches itself in applyChanges. Today the vector becomes B, C while the loop moves on to the second position, so B misses the round and C is called. The loop then still compares against the old end, so it reads one position past the live elements, which is undefined behaviour. With the new code, A's slot becomes null, B and C each get the changes once, and the list is B, C when sync() finishes. If A attaches a fourth sink D instead, today D is not reached by a valid iteration, and the sync() inside attach() returns immediately because syncing_ is set. With the new code, the loop reaches D after C in the same round.

I walk the list by index and re-read its size at each step, so growth and reallocation do no harm. Indices alone do not solve removal, because an erase would still shift a sink past the current position. That is why detach() only writes a null pointer while syncing_ is true, and sync() skips null entries. Walking a copy of sinks_ is the obvious alternative, but the copy would still hold sinks that have been detached, and possibly destroyed, since it was made. It would also leave out a sink attached during the round, which would then never hear of changes that takeChanges() has already removed from the face.

The null entries have to go again, and I want that to happen even if applyChanges throws. The file already has Lowered for resetting a flag on scope exit, so a second small guard of the same shape fits. A sink may destroy itself after detaching, because the loop does not touch the old pointer once applyChanges returns. One case deserves care: a sink that detaches and attaches itself again within a round counts as new and gets that round a second time, so doing this unconditionally would never end. I accept that and state it in the comment.

Outside a round, detach() erases immediately as before, and sinks are still served in the order of the list. The Windows main detaches its sinks one after another, probably at shutdown and outside any round, so nothing should change there. Tests should pin down a sink detaching itself, one detaching a later sink that must then stay silent, and one attaching a new sink that must see the current changes exactly once.

@@ -11,17 +11,29 @@
     ~Lowered() { flag = false; }
 };
 
+// Closes the gaps that sinks detached during a round left in the list, however the scope is left.
+struct GapsClosed {
+    std::vector<ChangeSink*>& sinks;
+    ~GapsClosed() { std::erase(sinks, nullptr); }
+};
+
 } // namespace
 
 FaceDriver::FaceDriver(Face& face, FaceEvents& model) : face_(face), model_(model) {}
 
 void FaceDriver::attach(ChangeSink& sink) {
     if (std::find(sinks_.begin(), sinks_.end(), &sink) == sinks_.end()) sinks_.push_back(&sink);
+    // During a round this returns at once; the round itself goes on to reach the new sink.
     sync();
 }
 
 void FaceDriver::detach(ChangeSink& sink) {
-    std::erase(sinks_, &sink);
+    // A round under way walks the list by position, so nothing may move in it: leave a gap there,
+    // which sync() skips and closes when it is done.
+    if (syncing_)
+        std::replace(sinks_.begin(), sinks_.end(), &sink, static_cast<ChangeSink*>(nullptr));
+    else
+        std::erase(sinks_, &sink);
 }
 
 void FaceDriver::sync() {
@@ -31,10 +43,15 @@
     if (syncing_) return;
     syncing_ = true;
     const Lowered lowered{syncing_};
+    const GapsClosed closed{sinks_};
     while (face_.changes().any()) {
         const FaceChanges changes = face_.takeChanges();
-        for (ChangeSink* sink : sinks_)
-            sink->applyChanges(changes);
+        // A sink may attach or detach sinks, itself included, while it applies: the list can grow
+        // and get gaps here, so it is walked by position and its size read anew at each step.
+        // A sink that detaches and attaches again counts as new and gets this round once more.
+        for (std::size_t i = 0; i < sinks_.size(); ++i) {
+            if (ChangeSink* const sink = sinks_[i]) sink->applyChanges(changes);
+        }
     }
 }
 
